The ending-signal tests don't pin down what happens when the program itself crashes. Add coverage that an abort still runs the last words, which give the terminal back, and that the process still ends by its own signal. Otherwise a regression could leave the user's terminal unusable or disguise the crash.

`CatchEndingSignals` promises something specific for a crash: on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the last words run, and then the process ends by that same signal. The check just above the new case expects exactly "last words\n", and the case after it concerns a data file cut short by another program. An abort inside the program takes neither route, so I give it a case of its own.

I use `std::abort()` rather than sending the child a signal or dereferencing a bad pointer. A bad dereference is undefined behaviour, which the compiler or a sanitizer may treat in its own way. An artificially raised SIGSEGV has no faulting instruction to run again, so the result could depend on how the handler finishes. `std::abort()` has a defined outcome: SIGABRT is raised, and the process still dies of it if a handler returns. The case therefore fixes the promised result without tying itself to the handler's internals. It covers SIGABRT alone; the other crash signals probably share the handler, but this case does not prove that.

The body reuses `RunChild` and `SayLastWords`. The child never uses its `ready` argument, so the parent's callback is empty. Because an abort normally may write a core file, the child first sets its `RLIMIT_CORE` to zero. That keeps test directories clean, does not change which signal `WTERMSIG` reports, and affects only the forked child. The two new calls need `<sys/resource.h>` and `<cstdlib>`.

Today a handler that turned the abort into a plain exit with status 1 would fail no check in these lines. With the new case `WIFSIGNALED` is false for that status, so the first expectation fails. A handler that ended by SIGABRT but skipped the last words would leave `end.errors` empty, and the second expectation fails. The correct outcome is termination by SIGABRT with `end.errors` equal to "last words\n". Comparing the whole text also catches last words that run twice.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -170,6 +172,22 @@
   EXPECT_EQ(end.errors, "last words\n");
 }
 
+// A crash is not an ending signal to be taken up at the keyboard: the last words (the terminal
+// given back) are said once, and the process ends by the crash's own signal, so that whoever
+// started it still sees a crash.
+TEST(EndingSignals, ACrashSaysTheLastWordsAndEndsByItsOwnSignal) {
+  const ChildEnd end = RunChild(
+      [](int) {
+        const rlimit noCore{0, 0};  // the crash is meant: no core file left behind
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        CatchEndingSignals(SayLastWords);
+        std::abort();
+      },
+      [](pid_t) {});
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << "status " << end.status;
+  EXPECT_EQ(end.errors, "last words\n");
+}
+
 // Another program cuts the list's data file short while this one reads it through a mapping:
 // the bus error ends the program with the list's message and exit status 1, no core dump.
 TEST(EndingSignals, AListFileCutShortUnderTheProgramEndsItWithTheListsMessage) {
